SelectedFace repeats the same steps each time it takes a block of font data from GDI: size a string, read into it, compare the returned count. Each read reports failure its own way. State that handling once, so the reads cannot drift apart, and keep the resulting faces the same.

SelectedFace reads font data three times: the plain file into `bytes`, the collection into `file`, and the first 54 bytes of the `head` table into `head`. Each read allocates a zero-filled string, passes its `data()` to GetFontData and compares the return value with the requested size. The failure handling differs: the first read returns nullptr, the second joins the count check to the `file.size() < 12` check, and the third stores a separate `haveHead` flag because `head` stays 54 bytes long even when the read fails.

I want one small function that takes the device context, the table tag and the size, and returns the bytes, or an empty string when GetFontData does not return that exact size. Empty is a safe failure value, since `own` and `whole` are already known to be nonzero and the third size is 54. The function could also query the size itself, but then a collection whose size query succeeds and whose read fails would look the same as a font with no collection. It would go on to the plain-file branch, where today it gives nullptr. So the size queries stay in SelectedFace.

With an empty string as the failure value, the callers' checks become simpler. The plain-file branch tests `bytes.empty()`. The collection read needs only `file.size() < 12`, because a failed read has size 0 and a real 8-byte result is still rejected. The loop can test `head` itself, so `haveHead` is no longer needed.

Suppose `own` is 40000. If GetFontData returns 40000, both forms pass 40000 bytes to FromBytes with index 0; if it returns GDI_ERROR, both give nullptr. If the `head` read returns 36 instead of 54, the present code sets `haveHead` to false and skips the loop, and the new code gets an empty `head` and skips it too. No caller should notice a difference. A test worth having would load a collection and a plain font file through the provider and check that each gives a usable face; the failed reads are hard to provoke without replacing GDI.

@@ -47,6 +47,14 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The first `size` bytes of `table` in the selected face (table 0: the font file itself);
+// empty when GDI does not give exactly that many.
+std::string ReadFontData(HDC dc, DWORD table, DWORD size) {
+    std::string bytes(size, '\0');
+    if (GetFontData(dc, table, 0, bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
 // The selected face's bytes: a whole collection plus the member index for a .ttc, the
 // file itself otherwise. The member is the one whose 'head' table equals the selected
 // face's (Wine answers a dwTable of 0 on a collection with the whole file, so the
@@ -58,16 +66,15 @@
     if (whole == GDI_ERROR || whole == 0) {
         DWORD own = GetFontData(dc, 0, 0, nullptr, 0);
         if (own == GDI_ERROR || own == 0) return nullptr;
-        std::string bytes(own, '\0');
-        if (GetFontData(dc, 0, 0, bytes.data(), own) != own) return nullptr;
+        std::string bytes = ReadFontData(dc, 0, own);
+        if (bytes.empty()) return nullptr;
         return FontFace::FromBytes(std::move(bytes), 0);
     }
-    std::string file(whole, '\0');
-    if (GetFontData(dc, kTtcf, 0, file.data(), whole) != whole || file.size() < 12) return nullptr;
-    std::string head(54, '\0');
-    const bool haveHead = GetFontData(dc, kHead, 0, head.data(), 54) == 54;
+    std::string file = ReadFontData(dc, kTtcf, whole);
+    if (file.size() < 12) return nullptr;
+    const std::string head = ReadFontData(dc, kHead, 54);
     const uint32_t count = Be32(file, 8);
-    for (uint32_t i = 0; haveHead && i < count && 12 + 4 * (i + 1) <= file.size(); ++i) {
+    for (uint32_t i = 0; !head.empty() && i < count && 12 + 4 * (i + 1) <= file.size(); ++i) {
         const size_t off = Be32(file, 12 + 4 * i);
         if (off + 12 > file.size()) break;
         const size_t tables = (uint8_t(file[off + 4]) << 8) | uint8_t(file[off + 5]);
